Sharpen the genre chooser tests about which genre ends up stored. The key cases skip Folk, Misc and NewAge. They also skip Rock, whose key would prove nothing there because the window already opens on Rock. Please check those keys, and check that a click on each row stores that row's genre and marks it at the next opening. Also cover a getDiskCategory call that the user ends by closing the window: it must report the cancellation and keep the earlier genre, or an entry could be filed wrongly. The remark that the chooser has no close gadget contradicts the interface, so correct it.

The chooser exists to put one name into DiskCategory, and an entry is saved under that name. The tests should therefore answer two questions: does each way of choosing store the right name, and does each way of leaving keep or discard the choice as promised? The present cases answer both only in part.

The ChooserKeys table covers Blues, Classical, Country, Data, Jazz, Reggae and SoundTrack, then DONE! in both cases and two keys that select nothing. Folk, Misc, NewAge and Rock have no row. If the key for Folk stopped working, or set the mark on the wrong entry, this table would not notice.

Rock is missing for a reason that the comment above the table hints at: the window opens on "Rock", entry 9. A row for 'r' would expect result 1, "Rock" and mark 9. The row e_unlisted expects exactly the same three values for a key that is ignored. Such a row would pass even if the program did not know the key at all.

So I add Folk, Misc and NewAge to the table with marks 4, 6 and 7, and give Rock a test of its own that starts from Blues. There the mark is 0 before the key and must be 9 after it, and the category must change from "Blues" to "Rock". I run it for 'r' and 'R', since the table already mixes both cases for other genres. I also extend the comment above the table, so that nobody adds the useless row later.

I considered giving KeyCase a starting genre instead. That would touch every row and the body of the parameterised test for the sake of a single genre. A short separate test states the reason more clearly and leaves the existing rows as they are.

The table chooses by key only, and the radio column can also be clicked. Other tests probably post a click too, but a click that is followed by another choice says little about the name the click itself stored. The new test goes through the eleven rows. For each one it posts the click, then DONE!, and compares DiskCategory with the expected name.

Each round must start from a different genre than the one clicked, or the check has the same blind spot as Rock in the key table. I start from "Blues" for every row except row 0, which starts from "Rock". The expected names are written out as English literals. Taking them from GenreNameAt would compare the program with itself, and a swapped pair of genres could slip through.

I do not check the mark directly after the posted click. A real click moves the mark in the widget, while a posted event only tells the program about it, so whether the mark follows at that moment would have to be checked first. Closing the window and setting it up again avoids the question: the mark is then derived from the stored name, and it must equal the row that was clicked.

The larger gap is in getDiskCategory. The run that the present test makes ends with the key 'd', returns 0 and leaves "NewAge". The interface also promises kGenreChooserCancelled, which is -1, when the user closes the chooser, with DiskCategory as it was before. The close test that I touch calls HandleDBCIDCMP directly and expects 0, so it says nothing about the result of getDiskCategory or about the genre being put back.

The order of events matters for the new case. Closing at once would prove little, because nothing has changed that could be restored. I therefore begin with "Blues", click row 4 for Folk, press 'R' for Rock and only then post the close event. The call must return -1 and DiskCategory must read "Blues". A program that simply kept the last choice would leave "Rock" and fail.

After the cancelled call the same test checks that DBCWnd and DBCGList are null and that a requester belongs to DDBWnd again. A further test opens the chooser once more after a cancelled run, reads the mark while the window is open and presses 'd'. The mark must be 0 for Blues, the result 0 and the category still "Blues". This shows that a cancelled choice leaves no trace in the next run, and also that DONE! without any choice keeps the genre.

These tests need input while getDiskCategory is waiting, because the window exists only during the call. The present test solves this with a QTimer that fires every 5 ms and a check that lets it act once. Copying that into each test would repeat the part that is easiest to get wrong, so I move it into a helper, ChooseWith, which takes the actions as a std::function and returns the result of the call. This is why <functional> is included. The timer is local to the helper, so it is destroyed as soon as the call returns.

The existing test then uses the helper and keeps its checks: the result is still compared with 0, and chooserSeen is still recorded before the first requester. The helper marks itself as done before it runs the actions, as the present code does by setting chooserSeen first, so a further tick cannot post the same events twice. Each set of actions has to finish with DONE! or a close event, otherwise the call does not return, and the helper's comment says so.

The close test also carries the remark that the chooser has no close gadget. The interface names the window's close button as one of the ways to cancel, so the remark misleads anyone who reads the tests to learn how closing works. I replace it and leave the check below it alone. Escape is documented as a way to cancel too, but which event class delivers it to this window still has to be checked, so I keep to the close event here. No program code changes, because these checks describe behaviour that is already promised.

@@ -2,6 +2,7 @@
 // the names it stores.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return SeamGadget(DBCGadgets[0]).active;
 }
 
+// Runs getDiskCategory for the main window and returns its result. The chooser's window exists only
+// inside that call, so whenOpen is called from the event loop, once, as soon as the window is there.
+// It has to post DONE! or a close event last: nothing else ends the call.
+int32_t ChooseWith(const std::function<void()> &whenOpen)
+{
+    bool called = false;
+    QTimer typist;
+    // The timer fires every 5 ms while getDiskCategory waits and does nothing until the chooser is
+    // open. The flag is set first, so that a tick during whenOpen cannot call it again.
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (DBCWnd == nullptr || called)
+            return;
+        called = true;
+        whenOpen();
+    });
+    typist.start(5);
+    return getDiskCategory(DDBWnd);
+}
+
 // One key press and the state after it. A result of 1 keeps the chooser going and 2 finishes it; a
 // key that selects nothing must leave "Rock" and mark 9 as they were.
 struct KeyCase {
@@ -74,12 +94,15 @@
     });
 }
 
-// The window opens on "Rock" (entry 9).
+// The window opens on "Rock" (entry 9). The key of Rock itself would look like an ignored one here,
+// so it has a test of its own: RockKeySelectsRockFromAnotherGenre.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserKeys,
     ::testing::Values(KeyCase{"b_blues", 'b', 1, "Blues", 0}, KeyCase{"C_classical", 'C', 1, "Classical", 1},
                       KeyCase{"o_country", 'o', 1, "Country", 2}, KeyCase{"a_data", 'a', 1, "Data", 3},
-                      KeyCase{"J_jazz", 'J', 1, "Jazz", 5}, KeyCase{"g_reggae", 'g', 1, "Reggae", 8},
+                      KeyCase{"f_folk", 'f', 1, "Folk", 4}, KeyCase{"J_jazz", 'J', 1, "Jazz", 5},
+                      KeyCase{"m_misc", 'm', 1, "Misc", 6}, KeyCase{"n_newage", 'n', 1, "NewAge", 7},
+                      KeyCase{"g_reggae", 'g', 1, "Reggae", 8},
                       KeyCase{"S_soundtrack", 'S', 1, "SoundTrack", 10}, KeyCase{"d_done", 'd', 2, "Rock", 9},
                       KeyCase{"D_done", 'D', 2, "Rock", 9}, KeyCase{"digit_ignored", '5', 1, "Rock", 9},
                       KeyCase{"e_unlisted", 'e', 1, "Rock", 9}),
@@ -135,12 +158,57 @@
     });
 }
 
+TEST(Chooser, RockKeySelectsRockFromAnotherGenre)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        for (const char key : {'r', 'R'}) {
+            SCOPED_TRACE(key);
+            SetCategory("Blues");
+            ASSERT_EQ(SetupGUI(), 0);
+            // Blues is marked first, so the 9 below can only come from the key.
+            EXPECT_EQ(MarkedEntry(), 0);
+            EXPECT_EQ(DBCVanillaKey(static_cast<uint16_t>(key)), 1);
+            EXPECT_STREQ(DiskCategory, "Rock");
+            EXPECT_EQ(MarkedEntry(), 9);
+            CloseDBCWindow();
+        }
+    });
+}
+
+TEST(Chooser, EachRowClickedStoresItsGenreAndIsMarkedNextTime)
+{
+    // In the order of the rows. Written out, not taken from GenreNameAt, so that two genres
+    // swapped in the program are noticed.
+    const char *const genres[kGenreCount] = {"Blues", "Classical", "Country", "Data", "Folk", "Jazz",
+                                             "Misc", "NewAge", "Reggae", "Rock", "SoundTrack"};
+    WithMainWindow(ThreeTracks(), [&] {
+        for (int row = 0; row < kGenreCount; ++row) {
+            SCOPED_TRACE(genres[row]);
+            // Never the genre about to be clicked: a click that did nothing would pass.
+            SetCategory(row == 0 ? "Rock" : "Blues");
+            ASSERT_EQ(SetupGUI(), 0);
+            SeamPostEvent(DBCWnd, IDCMP_GADGETUP, static_cast<uint16_t>(row), 0, DBCGadgets[0]);
+            SeamPostEvent(DBCWnd, IDCMP_GADGETUP, 0, 0, DBCGadgets[1]); // DONE!
+            EXPECT_EQ(HandleDBCIDCMP(), 2);
+            EXPECT_STREQ(DiskCategory, genres[row]);
+            CloseDBCWindow();
+
+            // A posted click does not go through the widget, so the mark is read from a chooser
+            // opened anew on the stored name.
+            ASSERT_EQ(SetupGUI(), 0);
+            EXPECT_EQ(MarkedEntry(), row);
+            CloseDBCWindow();
+        }
+    });
+}
+
 TEST(Chooser, CloseEventEndsWithZeroAndReleasesTheWindow)
 {
     WithMainWindow(ThreeTracks(), [] {
         ASSERT_EQ(SetupGUI(), 0);
         SeamPostEvent(DBCWnd, IDCMP_CLOSEWINDOW, 0, 0, nullptr);
-        // The chooser has no close gadget; the event is still honoured.
+        // The loop's own result for a closed window; what getDiskCategory makes of it is tested
+        // with that function.
         EXPECT_EQ(HandleDBCIDCMP(), 0);
         // On a close event the loop itself frees the window and the gadget list and sets both
         // pointers to null, unlike DONE!, which leaves that to the caller.
@@ -217,14 +285,9 @@
 TEST(GetDiskCategory, RunsTheChooserAndGivesRequestersBackToTheOwner)
 {
     WithMainWindow(ThreeTracks(), [] {
-        // The chooser's window exists only inside the call: type into it from the event loop.
         Window *chooserSeen = nullptr;
-        QTimer typist;
-        // The timer fires every 5 ms while getDiskCategory waits. It does nothing until the
-        // chooser is open, and chooserSeen makes it type only once into that window.
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (DBCWnd == nullptr || chooserSeen == DBCWnd)
-                return;
+        SetCategory("Blues");
+        const int32_t result = ChooseWith([&] {
             chooserSeen = DBCWnd;
             // Shown while the chooser is open, so this requester must belong to the chooser's
             // window; the one after the call must belong to DDBWnd again.
@@ -235,10 +298,7 @@
             // call would never return, as nothing else ends the loop.
             SeamPostEvent(DBCWnd, IDCMP_VANILLAKEY, 'd', 0, nullptr);
         });
-        typist.start(5);
-        SetCategory("Blues");
-        EXPECT_EQ(getDiskCategory(DDBWnd), 0);
-        typist.stop();
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(DiskCategory, "NewAge");
         EXPECT_EQ(DBCWnd, nullptr);
         EXPECT_EQ(DBCGList, nullptr);
@@ -247,6 +307,50 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].window, chooserSeen);
         EXPECT_EQ(requests[1].window, DDBWnd);
+    });
+}
+
+TEST(GetDiskCategory, ClosingTheChooserKeepsTheGenreFromBefore)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        SetCategory("Blues");
+        const int32_t result = ChooseWith([] {
+            // Two choices come before the close event, so there is something to take back.
+            SeamPostEvent(DBCWnd, IDCMP_GADGETUP, 4, 0, DBCGadgets[0]); // Folk
+            SeamPostEvent(DBCWnd, IDCMP_VANILLAKEY, 'R', 0, nullptr);   // Rock
+            SeamPostEvent(DBCWnd, IDCMP_CLOSEWINDOW, 0, 0, nullptr);
+        });
+        EXPECT_EQ(result, kGenreChooserCancelled);
+        EXPECT_STREQ(DiskCategory, "Blues");
+        EXPECT_EQ(DBCWnd, nullptr);
+        EXPECT_EQ(DBCGList, nullptr);
+        // The chooser's window is gone, so a requester must belong to the owner again.
+        UserInfo("after", "closed chooser");
+        const auto requests = uitest::EasyRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().window, DDBWnd);
+    });
+}
+
+TEST(GetDiskCategory, AfterACancelledRunTheChooserOpensOnTheGenreKept)
+{
+    WithMainWindow(ThreeTracks(), [] {
+        SetCategory("Blues");
+        const int32_t cancelled = ChooseWith([] {
+            SeamPostEvent(DBCWnd, IDCMP_VANILLAKEY, 'j', 0, nullptr); // Jazz
+            SeamPostEvent(DBCWnd, IDCMP_CLOSEWINDOW, 0, 0, nullptr);
+        });
+        EXPECT_EQ(cancelled, kGenreChooserCancelled);
+
+        // The second run chooses nothing: DONE! alone accepts the genre that is marked.
+        int mark = -1;
+        const int32_t finished = ChooseWith([&] {
+            mark = MarkedEntry();
+            SeamPostEvent(DBCWnd, IDCMP_VANILLAKEY, 'd', 0, nullptr);
+        });
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(mark, 0) << "Blues, not the Jazz of the cancelled run";
+        EXPECT_STREQ(DiskCategory, "Blues");
     });
 }
 
